Changing the drive while NimbralDistortion is running makes its pre-gain and make-up gain jump at the block boundary, which can be heard as a click or as zipper noise under automation. Both gains should move smoothly across the block that first sees the change. The first block with samples after configure or reset should still start directly at its own gains, and a stage with constantBlockGains set should keep one fixed gain per block. Also, an empty block passed to applyBlockGainRamp currently uses up a pending gain change, so the next block jumps. The change should wait for a block with samples.

The drive stage computes two gains at the top of process: pre, which comes from drive and preGainScale, and post, which is the make-up gain or 1 when makeUpOn is false. Both are then constant for the whole block. setDrive can run between two blocks, so the last sample of one block and the first sample of the next can be multiplied by very different gains. Nothing in process remembers which gains the previous block used, and that is the cause of the jump.

With preGainScale at its default of 200, drive 0 gives a pre of 200 and drive 20 gives 4200. Take a steady upsampled input of 0.1. It reaches the shaper as 20 before the change and as 420 after it, so the shaper returns its upper rail of 1 both times. If the make-up gain falls from 1 to 0.25 at the same moment, the output of the shaping loop goes from 1 to 0.25 between two neighbouring samples. For quieter input the pre-gain jump is audible as well, because the signal moves to another part of the curve at once.

The file already has the right tool. applyBlockGainRamp moves linearly from a stored gain to a target and leaves the target stored for the next block. The class also already declares preGainState, makeUpState and constantBlockGains, so the state for two ramps exists and the header can stay as it is. I therefore run the helper on the upsampled block before the shaper for pre, and again after the shaper for post. The shaper loop is then left with only the curve.

For a block of 64 samples the upsampled block holds 512. In the example above, pre now starts at 200 and rises by 7.8125 per sample, while post starts at 1 and falls by about 0.0015 per sample. The first sample of the block therefore continues from the gains the previous block ended with, and the following block begins exactly at 4200 and 0.25. When the drive does not change, target and stored gain are equal and the helper multiplies by a constant, so a steady setting gets the same gains as today.

A smoother with a fixed time in milliseconds would be an alternative, and it would make the transition independent of the block size. It would need new members in the class, however, and a second kind of gain ramp beside the one the file offers. Smoothing drive itself and recomputing both gains per sample is worse, because updateMakeUpGain is virtual and would be called for every sample. A ramp over one block is enough to remove the step.

The start of playback needs care. preGainState is 0 by default, so ramping from it would fade in the first block, and a host that calls configure and then setDrive would hear a transition that nobody asked for. I treat a preGainState of 0 as the sign that no block has run, and in that case process copies pre and post into the two states before ramping. configure and reset both put the value back to 0. makeUpState needs no clearing of its own, since it is overwritten in the same branch.

That marker has one cost. A drive of exactly -1 gives a pre of 0, and the block after it then starts directly at its new gains instead of ramping up from silence. This is what happens today for any drive change, so it is no regression, and a drive below 0 is probably outside the range of the parameter. The same branch also serves constantBlockGains: when it is set, both states are moved to their targets first, so the helper sees no difference and the block gets fixed gains.

Empty blocks would undermine the ramp. With n equal to 0, applyBlockGainRamp computes a step by dividing by zero, skips its inner loop, and still stores the target. The pending change is then lost, and the next block starts at the new gain with a jump. Going from 0 to 1 with an empty block followed by one of 4 samples gives gains of 1, 1, 1, 1 today. With an early return that keeps the stored gain, the same 4 samples get 0, 0.25, 0.5 and 0.75.

process needs its own early return for the same case. Without it, an empty first block would take the branch that copies the gains, and a setDrive before the first real samples would then ramp for no reason. It has to come before the upsampling. What remains to be checked is whether any derived class overrides process and uses preGainState for itself, although the value that configure and reset write is the same as its declared default.

Tests should pin down four things. After configure, setDrive and one block, the output should match constant gains. After a later setDrive, the next block should begin near the old output level, and the block after it should use the new gains throughout. The same sequence with reset in between should show no ramp. Finally, applyBlockGainRamp on an empty block should leave stored untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds small helpers for a plug-in: parameter creation, a block gain ramp, XML state packing, and
  * an oversampled drive stage with its shaper. The drive stage must be configured before it
- * processes, since configure sizes the oversampler. setDrive then refreshes the make-up gain that
- * process reads once per block. The two blob functions are a pair and must agree on the byte
- * layout.
+ * processes, since configure sizes the oversampler. setDrive then refreshes the make-up gain.
+ * process reads the pre-gain and the make-up gain once per block and ramps from the gains of the
+ * block before, so that a change of drive makes no step at the block boundary. The two blob
+ * functions are a pair and must agree on the byte layout.
  */
 #include "products/velmar/FrameworkInterim.h"
 
@@ -27,6 +28,11 @@
 void applyBlockGainRamp (const juce::dsp::AudioBlock<float>& block, float target, float& stored) noexcept
 {
     const auto n = block.getNumSamples();
+
+    // An empty block has no samples to carry the ramp. The stored gain stays as it is, so that the
+    // next block with samples still starts from the gain that was last heard.
+    if (n == 0)
+        return;
 
     if (target != stored)
     {
@@ -131,11 +137,14 @@
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (juce::jmax<size_t> (1, numChannels), 3,
                                                                      juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     oversampler->initProcessing (spec.maximumBlockSize);
+    // Zero marks that no block has run yet; process then starts at its own gains without a ramp.
+    preGainState = 0.0f;
     loadImpulseResponses();
     loadImpulseResponses();
     updateMakeUpGain();
 }
 
+// Sets only where the gains are heading. The next call of process with samples ramps to them.
 void NimbralDistortion::setDrive (float d)
 {
     drive = d;
@@ -144,18 +153,38 @@
 
 void NimbralDistortion::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // Left alone entirely, so that an empty block does not count as the first one after configure
+    // or reset.
+    if (context.getInputBlock().getNumSamples() == 0)
+        return;
+
     // The shaper runs at the raised rate so that fewer of the harmonics it creates fold back into
     // the audible range.
     auto up = oversampler->processSamplesUp (context.getInputBlock());
     const float pre = (drive + 1.0f) * preGainScale;
     const float post = makeUpOn ? makeUpGain : 1.0f;
 
+    // The first block after configure or reset has no earlier gains to come from, and with
+    // constantBlockGains no block may ramp. Moving the states to their targets first makes both
+    // calls below apply one fixed gain.
+    if (constantBlockGains || preGainState == 0.0f)
+    {
+        preGainState = pre;
+        makeUpState = post;
+    }
+
+    // The pre-gain belongs before the shaper and the make-up gain after it, so each has a ramp of
+    // its own. Both run at the raised rate and span the whole block.
+    applyBlockGainRamp (up, pre, preGainState);
+
     for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
     {
         auto* d = up.getChannelPointer (ch);
         for (size_t i = 0; i < up.getNumSamples(); ++i)
-            d[i] = asymmetricSoftClip (d[i] * pre) * post;
-    }
+            d[i] = asymmetricSoftClip (d[i]);
+    }
+
+    applyBlockGainRamp (up, post, makeUpState);
 
     auto out = context.getOutputBlock();
     oversampler->processSamplesDown (out);
@@ -164,6 +193,8 @@
 void NimbralDistortion::reset()
 {
     oversampler->reset();
+    // What follows a reset does not continue the earlier signal, so it must not ramp from its gains.
+    preGainState = 0.0f;
 }
 
 NimbralLegacyUpdatedProcessor::NimbralLegacyUpdatedProcessor (const juce::String& productName)
